The tests for the saved-program store check a failed write only for a new entry. An update or a delete that cannot reach the disk goes unchecked, although the app relies on their answers to show a failed save. The direct write of the whole list has no test at all. Please cover failed updates, failed deletes, a failed save of a program whose entry was deleted, and the whole-list write. The tests should pin what each call answers, what the list in memory holds, and that a later successful write brings the file up to date.

The store keeps a list in memory and a file that is rewritten after every change. Its operations answer whether the file now holds the list, so that a failed save can be shown as failed. That promise matters most when a write fails, and a failed write is the hardest case to notice by hand. I want the tests to state it for more than one operation.

At present AFailedWriteIsReportedAndMadeUpLater creates a folder at ArchiveDataManage::archivePath(), which makes every write fail, and expects insertArchive to return false. It then removes the folder and expects an unchanged updateArchive to succeed. The one false answer it demands is the one from insertArchive. An updateArchive or delArchive that returned true after a failed write would pass this test.

The cause is partly that the technique is spelled out inside that one test. The folder trick needs a create_directories call, a remove call and two comments explaining why they work. Another test that needs an existing entry first would also have to delete the real file before a folder can take its place. I would rather give the fixture that ability once than copy those steps into several tests.

So the fixture gets blockFile and unblockFile. blockFile calls removeFile first and then creates the folder, so it works whether or not an earlier insert has written the file. unblockFile is only removeFile under a clearer name, because std::filesystem::remove also deletes an empty folder. One trap deserves a comment: fileExists answers true for the folder as well, so it says nothing while the file is blocked.

The fixture also gets reload, which calls queryArchive and returns the list. The new tests repeatedly look at memory and then at the disk, and the difference between getArchiveData and reload makes it plain which of the two a check is about. I leave the existing tests with their explicit queryArchive calls, since rewriting them would add noise without checking anything new. Because reload names std::vector in the test file itself, I include the vector header there.

An alternative is to make the folder read-only instead of blocking the path. That depends on the user who runs the tests, because a privileged user can still write. A folder in the file's place does not have that problem, and the present failure test already relies on it. Staying with the known method also means the new expectations rest on behaviour that the program already shows.

Take the update first. A test inserts id 5 as "Car", blocks the file and saves id 5 as "Fast car". The answer must be false, while the list must already say "Fast car", since the file is then behind the list. Sending the same save again is the more interesting step: the entry no longer differs, so a careless implementation could conclude that there is nothing to do and return true. The file still does not hold the list, so the second answer must be false too.

Once the folder is gone, the same call must return true and reload must give one entry named "Fast car". After that the store is up to date again, so an unchanged save must write nothing. I check this by deleting the file, repeating the save and expecting that no file comes back. Without that last step, a store that rewrote the file on every later save after a single failure would go unnoticed.

For the delete, the test inserts id 1 as "A" and id 2 as "B", blocks the file and deletes id 1. The answer must be false, and memory must hold only "B". After unblocking, deleting id 1 again matches no entry, but an unknown id still rewrites the file, so the answer is true and reload gives just "B". This shows that the deleted program does not return from the disk after the retry.

The save of a deleted program has its own risk. When no entry has the id, updateArchive adds one, and the write may fail right afterwards. If the user tries again, the entry from the failed attempt has to be found; otherwise the list would hold id 1 twice. The test therefore expects exactly one entry with id 1 after the retry, both in memory and after reload.

updateServerArchive is the direct way to write the list, so it gets two tests. The first replaces the list through setArchiveData with ids 8 and 3 and the program texts "[1]" and "[2]". The file must still have its earlier text at that point, and after updateServerArchive the reloaded list must equal the given one. Neither text is what the empty canvas gives, which is "[]", so a store that saved the canvas in their place would fail the comparison. The ids are deliberately out of numeric order, so a sorted result would fail as well.

The second test lets two inserts with id 3 fail, then calls updateServerArchive while the path is still blocked and expects false. The two entries must have different ids although neither reached the disk. I take the expected list from memory before unblocking and compare it with reload after a successful write. That way the test does not assume where a new entry is placed in the list, which I have not confirmed.

The existing failure test keeps all of its checks and only calls the helpers in place of the two file system calls. Its explanation of the folder and of remove moves to the helpers, where it serves every test that uses them. The comment at the top of the file also needs a sentence about the pair, because the tests now have a second way of making the disk state tell something.

I leave out what clearArchive and queryArchive do while a folder blocks the path. Neither is settled by what I know of the store, and a test should not fix an accidental outcome. Each new failure test ends with a successful write, or with a step after one, so the singleton does not carry a pending failure into the next test. No production code changes, so the effect is limited to what the tests would catch.

@@ -3,11 +3,14 @@
  * entries, then compare the raw text or call queryArchive, which reloads the list, so that they
  * see what reached the disk and not what was still in memory. Several delete the file first:
  * whether it comes back shows if a call wrote anything. The program text comes from the current
- * canvas, so putBlock is how a test changes it.
+ * canvas, so putBlock is how a test changes it. blockFile puts a folder in the file's place, which
+ * makes every write fail until unblockFile takes it away; tests use the pair to compare what a
+ * call answers with what the list and, later, the file hold.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "src/programming/CanvasFixture.h"
 #include "programming/model/ArchiveDataManage.h"
@@ -30,6 +33,19 @@
     std::string file() const { return readFile(ArchiveDataManage::archivePath()); }
     bool fileExists() const { return std::filesystem::exists(ArchiveDataManage::archivePath()); }
     void removeFile() { std::filesystem::remove(ArchiveDataManage::archivePath()); }
+    // A folder in the file's place makes every write fail. The file itself goes first, if there is
+    // one. fileExists is true for the folder too, so it says nothing while the file is blocked.
+    void blockFile() {
+        removeFile();
+        std::filesystem::create_directories(ArchiveDataManage::archivePath());
+    }
+    // remove also deletes an empty folder, which frees the path for a real file.
+    void unblockFile() { removeFile(); }
+    // The programs as the file holds them; they replace the list in memory.
+    std::vector<ArchiveDataBase> reload() {
+        store()->queryArchive();
+        return store()->getArchiveData();
+    }
     // A block with no layout file behind it is enough to give the canvas a program text.
     void putBlock() { canvasBlock(99, engine::Vec2(10, 20)); }
     // Returns the id from the record after the call, because insertArchive may change it when the
@@ -75,6 +91,29 @@
     EXPECT_TRUE(store()->updateArchive(ArchiveDataBase(5, "Fast car")));
     store()->queryArchive();
     EXPECT_EQ(store()->getArchiveData()[0].ArchiveName, "Fast car");
+}
+
+TEST_F(ArchiveDataManageTest, AFailedUpdateIsReportedUntilTheFileCatchesUp) {
+    insert(5, "Car");
+    blockFile();
+    EXPECT_FALSE(store()->updateArchive(ArchiveDataBase(5, "Fast car")));
+    // The list has the new name although the file does not.
+    ASSERT_EQ(store()->getArchiveData().size(), 1u);
+    EXPECT_EQ(store()->getArchiveData()[0].ArchiveName, "Fast car");
+    // The entry no longer differs, but the file is still behind, so this is no success either.
+    EXPECT_FALSE(store()->updateArchive(ArchiveDataBase(5, "Fast car")));
+
+    unblockFile();
+    EXPECT_TRUE(store()->updateArchive(ArchiveDataBase(5, "Fast car")));
+    const auto list = reload();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ArchiveID, 5);
+    EXPECT_EQ(list[0].ArchiveName, "Fast car");
+
+    // Once made up for, the failure is forgotten: an unchanged save writes nothing again.
+    removeFile();
+    EXPECT_TRUE(store()->updateArchive(ArchiveDataBase(5, "Fast car")));
+    EXPECT_FALSE(fileExists());
 }
 
 TEST_F(ArchiveDataManageTest, SavesInTheSameSecondGetTheirOwnIds) {
@@ -128,6 +167,24 @@
     EXPECT_TRUE(store()->delArchive({2, 1}));
     store()->queryArchive();
     EXPECT_TRUE(store()->getArchiveData().empty());
+}
+
+TEST_F(ArchiveDataManageTest, AFailedDeleteIsReportedAndMadeUpLater) {
+    insert(1, "A");
+    insert(2, "B");
+    blockFile();
+    EXPECT_FALSE(store()->delArchive({1}));
+    // The entry is gone from the list all the same.
+    ASSERT_EQ(store()->getArchiveData().size(), 1u);
+    EXPECT_EQ(store()->getArchiveData()[0].ArchiveName, "B");
+
+    unblockFile();
+    // Id 1 is unknown by now, and an unknown id still rewrites the file.
+    EXPECT_TRUE(store()->delArchive({1}));
+    const auto list = reload();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ArchiveID, 2);
+    EXPECT_EQ(list[0].ArchiveName, "B");
 }
 
 TEST_F(ArchiveDataManageTest, ClearLeavesAnEmptyFile) {
@@ -226,20 +283,65 @@
 }
 
 TEST_F(ArchiveDataManageTest, AFailedWriteIsReportedAndMadeUpLater) {
-    // A folder in the file's place makes every write fail.
-    std::filesystem::create_directories(ArchiveDataManage::archivePath());
+    blockFile();
     ArchiveDataBase record(3, "Lost?");
     EXPECT_FALSE(store()->insertArchive(record));
     // The entry stays in memory although the write failed, which is what lets a later save recover
     // it.
     EXPECT_EQ(store()->getArchiveData().size(), 1u);
-    // remove also deletes an empty folder, which frees the path for a real file.
-    std::filesystem::remove(ArchiveDataManage::archivePath());
+    unblockFile();
     // The next save brings the file up to date although nothing changed since.
     EXPECT_TRUE(store()->updateArchive(ArchiveDataBase(3, "Lost?")));
     store()->queryArchive();
     ASSERT_EQ(store()->getArchiveData().size(), 1u);
     EXPECT_EQ(store()->getArchiveData()[0].ArchiveName, "Lost?");
+}
+
+TEST_F(ArchiveDataManageTest, AReplacedListReachesTheFileWithTheWholeListWrite) {
+    insert(1, "A");
+    const std::string before = file();
+    // Neither program is the text of the empty canvas, and the ids are out of order, so a match
+    // shows that the list was written as it was given.
+    std::vector<ArchiveDataBase> list = {ArchiveDataBase(8, "X", "[1]"), ArchiveDataBase(3, "Y", "[2]")};
+    list[1].sourceStatement = "s";
+    store()->setArchiveData(list);
+    // Setting the list changes memory alone.
+    EXPECT_EQ(file(), before);
+    EXPECT_TRUE(store()->updateServerArchive());
+    EXPECT_EQ(reload(), list);
+}
+
+TEST_F(ArchiveDataManageTest, TheWholeListWriteMakesUpForSeveralFailedSaves) {
+    blockFile();
+    ArchiveDataBase first(3, "A");
+    ArchiveDataBase second(3, "B");
+    EXPECT_FALSE(store()->insertArchive(first));
+    EXPECT_FALSE(store()->insertArchive(second));
+    EXPECT_FALSE(store()->updateServerArchive());
+    const auto list = store()->getArchiveData();
+    ASSERT_EQ(list.size(), 2u);
+    // An entry that never reached the file still takes its id.
+    EXPECT_NE(list[0].ArchiveID, list[1].ArchiveID);
+
+    unblockFile();
+    EXPECT_TRUE(store()->updateServerArchive());
+    EXPECT_EQ(reload(), list);
+}
+
+TEST_F(ArchiveDataManageTest, AFailedSaveOfADeletedProgramIsNotAddedTwice) {
+    insert(1, "A");
+    EXPECT_TRUE(store()->delArchive({1}));
+    blockFile();
+    EXPECT_FALSE(store()->updateArchive(ArchiveDataBase(1, "A")));
+    EXPECT_EQ(store()->getArchiveData().size(), 1u);
+    unblockFile();
+    // The retry finds the entry that the failed save left in the list.
+    EXPECT_TRUE(store()->updateArchive(ArchiveDataBase(1, "A")));
+    EXPECT_EQ(store()->getArchiveData().size(), 1u);
+    const auto list = reload();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].ArchiveID, 1);
+    EXPECT_EQ(list[0].ArchiveName, "A");
 }
 
 TEST_F(ArchiveDataManageTest, SavingAProgramWhoseEntryWasDeletedStoresItAgain) {
